The tests for the JSON batches do not agree on what happens when a batch fails to parse. Some report it, though mostly without the text. Others go straight on to the missing command list, where RapidJSON asserts, so the whole test program can stop without naming the batch. Wherever a test reads a batch as JSON, a parse failure should be an ordinary test failure that shows the batch text. The revocation test should also check which marks a batch adds and which set it adds to or flushes, because it mostly counts them today. The reset and delete test should not pass on an empty batch.

The tests turn each batch into a RapidJSON document and then walk its "nftables" list. Most places that do so have their own copy of the parse call, the loop over the commands and the test for an "add" of a rule. The copies have drifted apart, and the difference matters most when a batch is not valid JSON.

Only read() handles that case fully. It records an expectation with the text streamed into it, then returns an empty chains_t, because after a failed parse there is no "nftables" member and RapidJSON asserts on the access. The reset and delete test and the first-rule test use a bare ASSERT_FALSE on HasParseError(), so they stop safely but do not show the batch.

The remaining places check nothing. mark_rules() parses and goes directly to d["nftables"], and so does the test of socket decisions and the program's mark. The revocation test checks its first parse, then parses into the same document again, once for the empty revocation and once per case, without looking at the result.

Take the truncated text {"nftables":[{"add": as an example. Today read() reports it and returns empty policies with zero rules. mark_rules() given the same text holds a null document and asks it for "nftables", which trips the RapidJSON assertion. With assertions enabled, that ends the process, so the tests that would have followed do not run and the failing batch is never printed.

I put the parse into one function, parsed(), which records the failure with the text and then gives back a document holding an empty "nftables" list. With the truncated text, both readers now produce one non-fatal failure containing that text. After that, read() returns an empty chains_t and mark_rules() returns an empty map. No caller needs a branch of its own for the broken case.

The alternative is to copy the check from read() into the places that lack it. That would fix today's gaps, but it leaves the same rule written out in each place, which is how the gaps arose. Throwing from the helper would also avoid the assertion, but it would end a test at its first bad batch, whereas an empty list lets a loop over several generations or cases go on. The cost is that a broken batch may cause further failures after the first, which I accept because the first one names the cause.

The second helper, for_each_command(), calls a function with the body of each command that has a given verb and kind, in batch order. That order is important to the first-rule test, which keeps the first rule it meets for each chain. The helper is a template over the callable, so lambdas that capture the local results work directly. The loop that used continue to skip a chain already seen now returns from the lambda, which has the same effect.

In read(), chains and rules become two passes over the same document instead of one. The policies come only from chain commands, and the counts, jumps and comments come only from rule commands. The passes therefore do not depend on each other, and the comments still follow the order of the rules.

An empty list has one danger, which is that a loop over nothing passes. That matters in the reset and delete test, where all the expectations sit inside the loops over commands. A broken batch already fails in parsed(), but a valid batch without commands would pass there today. I add an expectation that the list is not empty. Both batches have to name the table in at least one command, so it holds for them as they stand.

The revocation test has a different weakness. For the batch of two marks it checks the table, the set name, the number of elements and the first value, but not the second. For the chain batches it only adds up element counts and notes whether some set is flushed. With {1, 2, 3, 4} revoked under the same floor, a batch that added 1, 2, 3 and 3, or added four marks to another set, would still give added == 4 and pass.

I replace the count with the marks themselves. A local lambda, revoked_by, collects the elements over all commands and checks for each command that the table is zorvane_fw and the set is revoked_set. The result is compared with c.revoke, so the example must yield exactly 1, 2, 3, 4 and the new floor must yield nothing. The separate added column then says nothing that the revoke column does not, and it goes away.

The comparison also fixes the order of the marks. The existing check already expects 0x5d000010 as the first element although it is the larger value, which fits a batch that writes marks in the order given. For the chain batches this is probably the same code, and 1 to 4 are already in ascending order. The check that the two marks travel in one command stays, as an expectation on the size of the list. A flushed set must now be the revoked one, which matches what chains_batch() promises for new_floor.

The revocation test also gets a separate document for each batch. Today its first document is parsed again while references into the earlier contents are still in scope, and a comment has to warn against using them. With const documents that hazard is gone, and so is the need for the warning.

The new behaviour needs a test of its own, since valid batches never reach it. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it with the truncated batch on both read() and mark_rules(), then check that each result is empty. That pins down the text in the message, the absence of an abort, and the fact that the readers do not report the same problem twice. What the tests feed to the batch functions does not change, so any new failure would come from the batches themselves.

@@ -3,6 +3,7 @@
 #include <libplatform/firewall/linux/ruleset_json.h>
 #include <libplatform/firewall/linux/bpf/verdicts_abi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,8 +23,8 @@
 // gives it an id, decision_t is computed from the profile and the rules, and a batch function
 // receives them all. Two readers reduce the JSON to what the assertions need: read() keeps
 // policies, counts, jumps and comments, while mark_rules() keeps the order of the rules and the
-// marks they match. Tests that need exact expressions or commands walk the parsed document
-// themselves.
+// marks they match. Tests that need exact expressions or commands take them from the document
+// that parsed() gives, mostly through for_each_command().
 rule_t rule(std::u16string name, std::u16string app, int protocol, direction_e dir, action_e action)
 {
     rule_t r;
@@ -34,6 +35,29 @@
     r.action = action;
     r.enabled = true;
     return r;
+}
+
+// The document of a batch. Text that does not parse is a test failure that shows it. There is no
+// "nftables" member then, and RapidJSON asserts on such an access, so a batch without commands
+// stands in for it and the callers need no check of their own.
+rj::Document parsed(const std::string& json)
+{
+    rj::Document d;
+    d.Parse(json.c_str());
+    EXPECT_FALSE(d.HasParseError()) << json;
+    if (d.HasParseError())
+        d.Parse(R"({"nftables":[]})");
+    return d;
+}
+
+// Calls fn with the body of each command of that verb and kind, such as "add" and "rule", in the
+// order of the batch.
+template <class fn_t>
+void for_each_command(const rj::Document& d, const char* verb, const char* kind, const fn_t& fn)
+{
+    for (const auto& cmd : d["nftables"].GetArray())
+        if (cmd.HasMember(verb) && cmd[verb].HasMember(kind))
+            fn(cmd[verb][kind]);
 }
 
 // What read() keeps of a batch, split by direction. A policy stays empty when no chain with a
@@ -51,33 +75,23 @@
 // included.
 chains_t read(const std::string& json)
 {
-    rj::Document d;
-    d.Parse(json.c_str());
+    const rj::Document d = parsed(json);
     chains_t c;
-    EXPECT_FALSE(d.HasParseError()) << json;
-    // After a failed parse there is no "nftables" member, and RapidJSON asserts on such an access,
-    // so the empty result is returned once the expectation has recorded the failure.
-    if (d.HasParseError())
-        return c;
-    for (const auto& cmd : d["nftables"].GetArray()) {
-        if (!cmd.HasMember("add"))
-            continue;
-        const auto& add = cmd["add"];
-        if (add.HasMember("chain") && add["chain"].HasMember("policy")) {
-            const std::string name = add["chain"]["name"].GetString();
-            (name == "input" ? c.input_policy : c.output_policy) = add["chain"]["policy"].GetString();
-        }
-        if (add.HasMember("rule")) {
-            const auto& r = add["rule"];
-            const bool in = std::string(r["chain"].GetString()) == "input";
-            ++(in ? c.input_rules : c.output_rules);
-            for (const auto& e : r["expr"].GetArray())
-                if (e.HasMember("jump"))
-                    (in ? c.input_jump : c.output_jump) = true;
-            if (r.HasMember("comment"))
-                c.comments.push_back(r["comment"].GetString());
-        }
-    }
+    for_each_command(d, "add", "chain", [&](const rj::Value& chain) {
+        if (!chain.HasMember("policy"))
+            return;
+        const std::string name = chain["name"].GetString();
+        (name == "input" ? c.input_policy : c.output_policy) = chain["policy"].GetString();
+    });
+    for_each_command(d, "add", "rule", [&](const rj::Value& r) {
+        const bool in = std::string(r["chain"].GetString()) == "input";
+        ++(in ? c.input_rules : c.output_rules);
+        for (const auto& e : r["expr"].GetArray())
+            if (e.HasMember("jump"))
+                (in ? c.input_jump : c.output_jump) = true;
+        if (r.HasMember("comment"))
+            c.comments.push_back(r["comment"].GetString());
+    });
     return c;
 }
 
@@ -203,9 +217,9 @@
 TEST(ruleset_json_test, reset_and_delete_batches_name_only_the_table)
 {
     for (const std::string& json : {reset_batch({"zorvane_fw", 1}), delete_batch({"zorvane_fw", 1})}) {
-        rj::Document d;
-        d.Parse(json.c_str());
-        ASSERT_FALSE(d.HasParseError());
+        const rj::Document d = parsed(json);
+        // Without a command the loops below would check nothing and pass.
+        EXPECT_GT(d["nftables"].Size(), 0u) << json;
         // The loops go from the command to its verb and then to the kind of object, as in {"add":
         // {"chain": {...}}}. A chain or a rule names its table in "table", while the table's own
         // body carries it in "name", so both forms have to be read.
@@ -322,13 +336,8 @@
 
 std::map<std::string, std::vector<mark_rule_t>> mark_rules(const std::string& json)
 {
-    rj::Document d;
-    d.Parse(json.c_str());
     std::map<std::string, std::vector<mark_rule_t>> out;
-    for (const auto& cmd : d["nftables"].GetArray()) {
-        if (!cmd.HasMember("add") || !cmd["add"].HasMember("rule"))
-            continue;
-        const auto& r = cmd["add"]["rule"];
+    for_each_command(parsed(json), "add", "rule", [&](const rj::Value& r) {
         mark_rule_t m;
         m.from_rule = r.HasMember("comment");
         for (const auto& e : r["expr"].GetArray()) {
@@ -353,8 +362,23 @@
         // Rules without a mark are kept with an empty key, because the index in this list has to
         // be the rule's place in its chain.
         out[r["chain"].GetString()].push_back(m);
-    }
+    });
     return out;
+}
+
+// A batch cut short is reported once, with its text, by both readers, and then reads as
+// one without commands.
+TEST(ruleset_json_test, a_batch_that_does_not_parse_is_a_failure_with_its_text)
+{
+    const std::string cut = R"({"nftables":[{"add":)";
+    chains_t chains;
+    EXPECT_NONFATAL_FAILURE(chains = read(cut), cut);
+    EXPECT_EQ(chains.input_policy, "");
+    EXPECT_EQ(chains.output_policy, "");
+    EXPECT_EQ(chains.input_rules + chains.output_rules, 0);
+    std::map<std::string, std::vector<mark_rule_t>> marks;
+    EXPECT_NONFATAL_FAILURE(marks = mark_rules(cut), cut);
+    EXPECT_TRUE(marks.empty());
 }
 
 // A connection decided in the kernel meets its mark's rule before any rule made from
@@ -436,23 +460,18 @@
                 s.push_back({static_cast<std::uint64_t>(i + 1),
                              rule(u"r", i % 2 ? u"" : u"/opt/app", 6, i % 3 ? direction_e::in : direction_e::out,
                                   i % 5 ? action_e::allow : action_e::block)});
-            rj::Document d;
-            d.Parse(chains_batch({"zorvane_fw", 9}, p.profile, s, decision_t(p.profile, s, false), 5).c_str());
-            ASSERT_FALSE(d.HasParseError());
+            const std::string json = chains_batch({"zorvane_fw", 9}, p.profile, s, decision_t(p.profile, s, false), 5);
             std::map<std::string, std::string> first;  // by chain: its first rule's expressions
-            for (const auto& cmd : d["nftables"].GetArray()) {
-                if (!cmd.HasMember("add") || !cmd["add"].HasMember("rule"))
-                    continue;
-                const auto& r = cmd["add"]["rule"];
+            for_each_command(parsed(json), "add", "rule", [&](const rj::Value& r) {
                 // nftables appends added rules in command order, so the first one seen for a chain
                 // is the first one a packet meets there, and the later ones are passed over.
                 if (first.count(r["chain"].GetString()))
-                    continue;
+                    return;
                 rj::StringBuffer buf;
                 rj::Writer<rj::StringBuffer> w(buf);
                 r["expr"].Accept(w);
                 first[r["chain"].GetString()] = buf.GetString();
-            }
+            });
             // The text is compared exactly, so the order of the members matters as well as their
             // values. A chain without rules fails too, because operator[] gives an empty string
             // for it.
@@ -472,14 +491,10 @@
     profile_t p;
     for (std::uint32_t generation : {1u, 77u, (1u << 23) + 5}) {
         SCOPED_TRACE(generation);
-        rj::Document d;
-        d.Parse(chains_batch({"zorvane_fw", 9}, p, s, decision_t(p, s, false), generation).c_str());
+        const std::string json = chains_batch({"zorvane_fw", 9}, p, s, decision_t(p, s, false), generation);
         std::map<std::string, std::vector<std::uint32_t>> socket_marks;
         int verdict_rules = 0;
-        for (const auto& cmd : d["nftables"].GetArray()) {
-            if (!cmd.HasMember("add") || !cmd["add"].HasMember("rule"))
-                continue;
-            const auto& r = cmd["add"]["rule"];
+        for_each_command(parsed(json), "add", "rule", [&](const rj::Value& r) {
             std::uint32_t matched = 0;
             bool keeps_mark = false, sets_constant = false;
             for (const auto& e : r["expr"].GetArray()) {
@@ -508,7 +523,7 @@
                 EXPECT_TRUE(keeps_mark) << r["chain"].GetString();
                 EXPECT_FALSE(sets_constant) << r["chain"].GetString();
             }
-        }
+        });
         EXPECT_EQ(socket_marks["output"],
                   (std::vector<std::uint32_t>{zv_sock_mark(generation, 0), zv_sock_mark(generation, 1)}));
         EXPECT_TRUE(socket_marks["input"].empty());
@@ -521,22 +536,25 @@
 // new floor empties the revoked set.
 TEST(ruleset_json_test, revoked_marks_are_set_elements_and_only_a_new_floor_empties_them)
 {
-    rj::Document d;
+    // The marks a batch adds, collected over its commands, so it does not matter here whether they
+    // come in one command or in several. Each command has to add to the table's revoked set.
+    const auto revoked_by = [](const rj::Document& d) {
+        std::vector<std::uint32_t> marks;
+        for_each_command(d, "add", "element", [&](const rj::Value& el) {
+            EXPECT_STREQ(el["table"].GetString(), "zorvane_fw");
+            EXPECT_STREQ(el["name"].GetString(), revoked_set);
+            for (const auto& mark : el["elem"].GetArray())
+                marks.push_back(mark.GetUint());
+        });
+        return marks;
+    };
     // The marks differ in their top byte, 0x5d and 0x5c, yet must travel as two elements of one
     // command.
-    d.Parse(revoke_batch({"zorvane_fw", 9}, {0x5d000010u, 0x5c000011u}).c_str());
-    ASSERT_FALSE(d.HasParseError());
-    const auto& cmds = d["nftables"].GetArray();
-    ASSERT_EQ(cmds.Size(), 1u);
-    const auto& el = cmds[0]["add"]["element"];
-    EXPECT_STREQ(el["table"].GetString(), "zorvane_fw");
-    EXPECT_STREQ(el["name"].GetString(), revoked_set);
-    ASSERT_EQ(el["elem"].Size(), 2u);
-    EXPECT_EQ(el["elem"][0].GetUint(), 0x5d000010u);
-    // The document is parsed again from here on, so cmds and el, which refer to the first batch,
-    // must not be read any more.
-    d.Parse(revoke_batch({"zorvane_fw", 9}, {}).c_str());
-    EXPECT_EQ(d["nftables"].Size(), 0u) << "nothing to revoke, nothing to run";
+    const rj::Document two = parsed(revoke_batch({"zorvane_fw", 9}, {0x5d000010u, 0x5c000011u}));
+    EXPECT_EQ(two["nftables"].Size(), 1u);
+    EXPECT_EQ(revoked_by(two), (std::vector<std::uint32_t>{0x5d000010u, 0x5c000011u}));
+    const rj::Document none = parsed(revoke_batch({"zorvane_fw", 9}, {}));
+    EXPECT_EQ(none["nftables"].Size(), 0u) << "nothing to revoke, nothing to run";
 
     const std::vector<stored_rule_t> s{{1, rule(u"app", u"/opt/app", protocol_any, direction_e::out, action_e::block)}};
     profile_t p;
@@ -545,27 +563,22 @@
         bool new_floor;
         std::vector<std::uint32_t> revoke;
         bool flushed;
-        std::size_t added;
     } cases[] = {
-        {"a new floor", true, {}, true, 0},
-        {"the same floor, marks revoked with the chains", false, {1, 2, 3, 4}, false, 4},
+        {"a new floor", true, {}, true},
+        {"the same floor, marks revoked with the chains", false, {1, 2, 3, 4}, false},
     };
     // Decision rules match marks from the floor up, so a new floor already leaves the older marks
     // out and their revoked entries can go. With the same floor a flush would bring revoked
     // decisions back into force, so the marks may only be added.
     for (const auto& c : cases) {
-        d.Parse(chains_batch({"zorvane_fw", 9}, p, s, decision_t(p, s, false), 5, c.new_floor, c.revoke).c_str());
+        const rj::Document d =
+            parsed(chains_batch({"zorvane_fw", 9}, p, s, decision_t(p, s, false), 5, c.new_floor, c.revoke));
         bool flushed = false;
-        std::size_t added = 0;
-        for (const auto& cmd : d["nftables"].GetArray()) {
-            if (cmd.HasMember("flush") && cmd["flush"].HasMember("set"))
-                flushed = true;
-            // Elements are summed over the commands, so four marks give 4 whether they come in one
-            // command or in several.
-            if (cmd.HasMember("add") && cmd["add"].HasMember("element"))
-                added += cmd["add"]["element"]["elem"].Size();
-        }
+        for_each_command(d, "flush", "set", [&](const rj::Value& set) {
+            EXPECT_STREQ(set["name"].GetString(), revoked_set) << c.what;
+            flushed = true;
+        });
         EXPECT_EQ(flushed, c.flushed) << c.what;
-        EXPECT_EQ(added, c.added) << c.what;
-    }
-}
+        EXPECT_EQ(revoked_by(d), c.revoke) << c.what;
+    }
+}
